A stage started from the editor goes through the full fade-in and fade-out of the play scene every time, so someone testing a stage repeatedly waits for both on each try. Editor starts should finish these two fades at once, while other starts keep their normal fades.

FadeIn draws the still picture and calls DDFadeIn once per call, and it moves to PLAYSTATE_BANNER only when DDFadeIn returns nonzero. Exit works the same way with DDFadeOut and returns early until that fade is complete. Both pass SceneManager.nFadeSpeed as the speed and a literal 0 as the last argument, whatever started the stage. An editor start therefore waits through the same two fades as ordinary play, although its author mostly wants to get into the stage and back out.

The last parameter of both fade functions is finishNow, so the graphics layer already offers what is needed. I pass 1 there when bEditorStart is set and 0 otherwise. Skipping the fade calls for an editor start looks simpler, but the fades also write DDScreenPalette, and leaving them out could keep an 8-bit screen at the wrong end of the fade. Changing SceneManager.nFadeSpeed is no better, because other scenes probably read it too. I tie the choice to bEditorStart and not to bStageTest, since a stage test started from the command line can be an ordinary play of a single stage.

With bEditorStart at 0 and nFadeSpeed at 5, both calls receive 5.0 and 0 now, and they receive the same values afterwards. With bEditorStart at 1 they receive 5.0 and 0 now, so each fade advances 5 degrees per call. Afterwards they receive 5.0 and 1, so FadeIn should draw once and set PLAYSTATE_BANNER in that same call, and Exit should go on to DDClearSurface on its first call. This relies on finishNow making the functions return 1 immediately, which its name suggests but which I still have to check under both the DirectDraw and the Direct3D rules.

The still picture is drawn before the fade-in call in either case, so an editor start still shows the stage before the banner. A test should set bEditorStart, call FadeIn once on a fresh scene and expect PLAYSTATE_BANNER, then call Exit once and expect nState to be PLAYSTATE_NONE. A second test with bEditorStart cleared and a small nFadeSpeed should pin down that one FadeIn call does not reach the banner.

@@ -183,17 +183,27 @@
     return 1;
 }
 
+// The finishNow argument of the scene's two fades: 1 for an editor start, whose author tries the
+// stage again and again and should not wait for them, else 0. The fades are still called, so the
+// screen palette ends where a full fade leaves it.
+static uint8_t SceneFadeFinishNow() {
+    return bEditorStart ? 1 : 0;
+}
+
 void cPlayScene::FadeIn() {
     // Draws the still picture on every call until DDFadeIn returns nonzero, then moves to the
-    // banner.
+    // banner. An editor start asks the fade to finish on its first call.
     Draw(PLAYDRAW_STILL);
-    if (DDFadeIn(DDScreenPalette, 0, 255, 0, 0, 0, static_cast<double>(SceneManager.nFadeSpeed), DDBasePalette, 0))
+    if (DDFadeIn(DDScreenPalette, 0, 255, 0, 0, 0, static_cast<double>(SceneManager.nFadeSpeed), DDBasePalette,
+                 SceneFadeFinishNow()))
         nState = PLAYSTATE_BANNER;
 }
 
 void cPlayScene::Exit() {
     // Returns on every call until the fade-out finishes, so the scene switch below happens once.
-    if (!DDFadeOut(DDScreenPalette, 0, 255, 0, 0, 0, static_cast<double>(SceneManager.nFadeSpeed), DDBasePalette, 0))
+    // An editor start asks the fade to finish on its first call.
+    if (!DDFadeOut(DDScreenPalette, 0, 255, 0, 0, 0, static_cast<double>(SceneManager.nFadeSpeed), DDBasePalette,
+                   SceneFadeFinishNow()))
         return;
     DDClearSurface(&BackBuffer, 16);
     // A free play and a test play start the next visit from the stage as loaded.
